Destroying an HttpServer can hang the whole test run. The destructor sends SIGTERM to the Python server and then waits for it with no time limit, so a server that does not exit on SIGTERM blocks the test binary forever, and no message says why. The same wait also gives up early if a signal interrupts it, which can leave the server running after the object is gone. Teardown should give the server ten seconds to exit, then end it by force and fail the current test with a clear message. A server that exits on SIGTERM should pass as it does today.

The destructor of HttpServer does two things when pid_ is positive: it sends SIGTERM and it calls waitpid with no flags. That call returns when the child has exited or when a signal handler in our own process interrupts it. The return value is ignored, so the destructor treats both outcomes as success. The code assumes that SIGTERM always ends the server and that the wait always completes, and neither is guaranteed.

The first assumption fails when the child does not act on SIGTERM. A signal that is ignored or blocked in the test process is inherited across exec, a stopped process does not act on SIGTERM until it is continued, and a handler in the script could itself get stuck behind a request that is still open. I have not confirmed that the script has such a handler, but the destructor should not depend on it. In any of these cases waitpid blocks forever, and the developer sees a test binary that hangs with no output about the server. run_process already kills a program that exceeds its time limit, so that a hung child fails its test instead of the whole run, and the server deserves the same treatment.

The second assumption fails on EINTR. If waitpid returns -1 because a handler ran, the destructor ends while the server may still be alive and listening, and the child is never reaped by this object. That matters because the tests in remote_test.cpp take a URL from a server named gone, which presumably has to be unreachable once that object is destroyed. So the destructor must return only after the process has really ended.

I keep SIGTERM as the first step and add a bounded wait after it. Sending SIGKILL straight away would be shorter, but it would take away any cleanup that the script does on SIGTERM. An alarm around the blocking waitpid would change signal state for the whole test process, which is too intrusive for a support class. Polling waitpid with WNOHANG every 5 ms is simple, needs no global state, and costs an ordinary teardown about one polling interval at most beyond the time that the server takes to exit.

With WNOHANG, a result of 0 means that the child is still running. A positive result means that it has been reaped, and -1 means that there is no such child to wait for, so any nonzero result ends the polling. The deadline is checked after waitpid, so a child that exits during the last sleep still counts as stopped. Once the limit is over, SIGKILL cannot be caught, blocked or ignored, so a blocking waitpid is appropriate there, and I repeat it while it fails with EINTR.

Take a server that exits 20 ms after SIGTERM. Today waitpid returns at about 20 ms and the test passes. With the new code the poll finds the child gone at roughly 20 to 25 ms, no failure is recorded, and the test passes as before. Now take a server that ignores SIGTERM. Today the destructor never returns. With the new code it waits 10 seconds, sends SIGKILL, reaps the child, and records "the test HTTP server did not exit within 10 s of SIGTERM and was killed".

I record a failure instead of killing the server silently, because otherwise a broken shutdown would only show up as tests that take ten seconds longer. ADD_FAILURE does not return from the function or throw by default, so it is usable in a destructor. Ten seconds is generous for a process that only has to exit, even on a loaded machine. The guard on pid_ stays, so an object that never started a child still signals nothing.

The comment at the top of the file says that the server is stopped with SIGTERM, so it has to mention SIGKILL as well. A test for this should stop the server process with SIGSTOP, destroy the object, and check that the failure is recorded and that the process no longer exists. That needs the server's pid, which the class does not expose, so such a test would have to find the process another way. Processes that the server itself has started are still not signalled, just as today.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python Git HTTP server as a child whose standard output is a pipe, reads the port it
- * prints on its first line, and stops it with SIGTERM when the object goes. Repositories live
+ * prints on its first line, and stops it with SIGTERM when the object goes, or with SIGKILL if
+ * SIGTERM does not end it in time. Repositories live
  * under root_, and the script appends one tab-separated line per request to log_, which requests()
  * parses into records. For HTTPS the server gets its certificate and key from test_certificates().
  * That function makes a test authority, and a server certificate signed by it, once per process
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,6 +95,35 @@
   return fields;
 }
 
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to `limit` for the child `pid` to exit and reaps it; false when it still runs.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, 0 means that the child still runs. Any other result means that it was reaped
+    // or that there is no such child, so nothing is left to wait for.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child `pid` and reaps it; false when SIGTERM was not enough and it had to be killed.
+bool stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit)) return true;
+  // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit. A signal to our own
+  // process may interrupt it, and then it starts again.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 const TestCertificates& test_certificates() {
@@ -160,10 +192,9 @@
 }
 
 HttpServer::~HttpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ > 0 && !stop_child(pid_)) {
+    ADD_FAILURE() << "the test HTTP server did not exit within " << kStopLimit.count()
+                  << " s of SIGTERM and was killed";
   }
 }
 
